The DriftFit tests check only Ppm, the rate as it stands. PpmOver, which withholds the rate until the fit holds a minimum number of reports over a minimum time, has no checks here, so a wrong comparison or a stale count could go unnoticed and show users jitter as drift. Please cover it: both minimums must be met, and a fit exactly at them is enough. Cover as well a jittery start, a report left out, a display that was set, repeated reports at one PC time, and a cleared fit. Existing checks must stay.

The DriftFit tests feed in a series of points and then ask for Ppm. The straight-line test compares it with the known slope, the jitter test allows 0.1 ppm around 20, and the step test expects -20 ppm once the display has been set back. All of these judge the slope itself. PpmOver answers a different question, namely whether the slope may be trusted yet, and these tests never ask it.

That question matters because a slope exists as soon as two reports at different times are in, long before it means anything. PpmOver takes a minimum number of reports and a minimum span in seconds. It returns nothing when either the count or the span is below its minimum, and otherwise returns what Ppm returns. Swapping the "or" for an "and", or a "less than" for a "less than or equal", would leave the present assertions green.

The jitter test shows the danger with numbers already in its loop. At second 0 the offset is +200,000 ns, and at second 1 it is 20,000 minus 200,000, which is -180,000 ns. The line through these two points falls by 380,000 ns in one second, which is -380 ppm for a display that really gains 20 ppm. Today the loop passes over that moment in silence, because the only expectation comes after all 301 points. I want the test to state the -380 ppm and to show that PpmOver withholds it.

In the same loop I ask for 60 reports over at least 59.5 s after every point. At second 59 the fit has 60 points but spans only 59 s, so nothing is given. At second 60 it has 61 points over 60 s, and the rate appears. With an odd number of points the alternating jitter cancels. With an even number n it shifts the slope by 1200 / (n² - 1) ppm, which is about 0.31 ppm at 62 points and shrinks from there. A tolerance of 0.5 ppm therefore holds for every value given, while still being far from -380.

The two minimums need separating, because a steady one-second series raises count and span together. I therefore want a table of small fits that differ in spacing. Fifty reports 100 ms apart span 4.9 s: with minimums of 10 reports and 20 s they are refused for the span alone, and with a 4.5 s minimum they pass. Three reports a minute apart span 120 s, so they are refused for the count alone until the minimum drops to three. A version that demanded only one of the two conditions would fail at least one of these rows.

To build those fits I prefer one small helper that takes the number of points and the spacing and puts them on a 40 ppm line. The offset is the elapsed time divided by 25,000, which is exact in integers for the spacings I use: 100 ms gives 4,000 ns and one minute gives 2,400,000 ns. No rounding enters the data, so the rate can be held to 1e-6 ppm, the tolerance that the straight-line test already uses.

The exact limits deserve a test of their own. A fit that holds precisely the required reports over precisely the required time should be good enough, since only a smaller value is refused. I take the limits from Count and SpanSeconds of the fit itself instead of writing 11 and 10.0. The span is a floating-point number, and the straight-line test compares it with EXPECT_DOUBLE_EQ, which allows a few units in the last place. Asking the fit for its own span avoids depending on how the conversion from nanoseconds rounds.

From there, one report more or the next representable double above the span must give nothing. std::nextafter supplies that double, and the test already includes cmath. Elsewhere I keep every span minimum above zero 0.4 s or more away from the actual span, so that those assertions concern behaviour and not the last bit of a double.

The straight-line test is the right place to say that PpmOver is not a second estimate. After its 301 points over 300 s, PpmOver with 301 reports and 299.5 s should equal Ppm exactly, as an optional against an optional. Exact equality is fair here because both calls read the same unchanged fit. Raising the count to 302 or the span to 300.5 s should withhold the rate for each of the four slopes, including the one that is zero. The zero case is useful, because a rate of zero must not be confused with having no rate.

In the test with the late report, Add takes 300 of the 301 points. The one left out should not help to reach a minimum, otherwise a stalled PC would make a fit look better supported than it is. So 300 reports over 299.5 s must yield a rate, and 301 must not. The span is unaffected by the omission at second 250, because the first and last points are both taken.

The step test is the most interesting case. The first 60 points run at 50 ppm, and the next ones lie an hour below that line. The fit starts again from the last of kLeftOutInARowForAStep points in a row, which is second 64 for the value 5. With minimums of 30 reports and 28.5 s, I expect the old 50 ppm from second 60 to second 63 and nothing from second 64. The rate should come back at second 93, when the new run holds 30 points over 29 s.

Checking only after that loop would miss what counts. At the end the new run has 56 points, so PpmOver gives -20 ppm whether or not the rate was withheld in between. Asking at each second shows that the count and the span do not both survive the restart, because a leftover of both would give a rate too early. I derive the restart second from kLeftOutInARowForAStep, as the existing Count assertion does, so that the two agree if the constant changes.

Finally, minimums of zero must not conjure up a rate. With two points at one PC time there is no slope, so PpmOver asked for 0 reports and 0.0 s must still give nothing. The same holds after Clear, when count and span are both back at zero and neither minimum refuses anything. Between the two, the third point one second later makes a rate available for three reports over half a second, which shows that the earlier refusal came from the missing slope.

I considered testing the limits that a real watch would use, but those values belong to whoever calls PpmOver, and repeating them here would tie this test to another part of the program. Small round numbers make the arithmetic checkable by eye. Every existing expectation stays as it is, and the opening comment should mention the withheld rate, since it describes what the tests cover. No production code has to change, because the behaviour I expect follows from PpmOver as it is defined.

@@ -3,7 +3,8 @@
  * which gives the display's rate in parts per million from many offsets over PC time. The offset
  * takes whole seconds from the report's text, where the display's second began, and the fraction
  * from the PC's time at the star. A point far off the fitted line is left out, and a run of such
- * points starts the fit again.
+ * points starts the fit again. PpmOver withholds the rate until the fit holds enough points over
+ * enough time.
  */
 #include "clock/report_offset.h"
 
@@ -75,6 +76,10 @@
     EXPECT_DOUBLE_EQ(fit.SpanSeconds(), 300.0);
     ASSERT_TRUE(fit.Ppm().has_value());
     EXPECT_NEAR(*fit.Ppm(), ppm, 1e-6);
+    // PpmOver is no second estimate: it gives Ppm itself, or nothing.
+    EXPECT_EQ(fit.PpmOver(301, 299.5), fit.Ppm());
+    EXPECT_FALSE(fit.PpmOver(302, 299.5).has_value());
+    EXPECT_FALSE(fit.PpmOver(301, 300.5).has_value());
   }
 }
 
@@ -85,6 +90,14 @@
     const std::int64_t jitter = (second % 2 == 0 ? 1 : -1) * 200'000;
     fit.Add(kEpochNs + std::int64_t{second} * kNanosPerSecond,
             std::int64_t{second} * 20'000 + jitter);
+    if (second == 1) {
+      // From +200 us to -180 us in one second: the jitter swamps the real 20 ppm.
+      EXPECT_NEAR(fit.Ppm().value_or(0), -380.0, 1e-3);
+    }
+    // Withheld over the first minute, the rate is good from the first one given.
+    const std::optional<double> ppm = fit.PpmOver(60, 59.5);
+    EXPECT_EQ(ppm.has_value(), second >= 60) << second;
+    EXPECT_NEAR(ppm.value_or(20.0), 20.0, 0.5) << second;
   }
   EXPECT_NEAR(fit.Ppm().value_or(0), 20.0, 0.1);
 }
@@ -103,6 +116,9 @@
     taken += fit.Add(kEpochNs + std::int64_t{second} * kNanosPerSecond, offset) ? 1 : 0;
   }
   EXPECT_EQ(taken, 300);
+  // The report left out does not help to reach the number PpmOver asks for.
+  EXPECT_TRUE(fit.PpmOver(300, 299.5).has_value());
+  EXPECT_FALSE(fit.PpmOver(301, 299.5).has_value());
   EXPECT_NEAR(fit.Ppm().value_or(0), 100.0, 0.5);
 }
 
@@ -112,9 +128,15 @@
     fit.Add(kEpochNs + std::int64_t{second} * kNanosPerSecond, std::int64_t{second} * 50'000);
   }
   // Set an hour back, then running at -20 ppm.
+  constexpr int kRestart = 60 + DriftFit::kLeftOutInARowForAStep - 1;
   for (int second = 60; second < 120; ++second) {
     fit.Add(kEpochNs + std::int64_t{second} * kNanosPerSecond,
             -3'600'000'000'000 - std::int64_t{second - 60} * 20'000);
+    // PpmOver gives the old rate up to the restart, then waits for 30 reports of the new run.
+    const std::optional<double> ppm = fit.PpmOver(30, 28.5);
+    EXPECT_EQ(ppm.has_value(), second < kRestart || second >= kRestart + 29) << second;
+    const double expected = second < kRestart ? 50.0 : -20.0;
+    EXPECT_NEAR(ppm.value_or(expected), expected, 1e-3) << second;
   }
   // Once kLeftOutInARowForAStep points in a row are left out, the fit starts again from the last
   // of them, holding it and every point after.
@@ -122,6 +144,56 @@
   EXPECT_NEAR(fit.Ppm().value_or(0), -20.0, 1e-3);
 }
 
+// A fit of `reports` points on a 40 ppm line, each `apart_ns` after the one before.
+DriftFit FitOfLine(int reports, std::int64_t apart_ns) {
+  DriftFit fit;
+  for (int i = 0; i < reports; ++i) {
+    const std::int64_t elapsed_ns = i * apart_ns;
+    fit.Add(kEpochNs + elapsed_ns, elapsed_ns / 25'000);
+  }
+  return fit;
+}
+
+TEST(DriftFit, PpmOverNeedsEnoughReportsAndEnoughTime) {
+  struct Case {
+    int reports;
+    std::int64_t apart_ns;
+    int min_reports;
+    double min_span_s;
+    bool given;
+  };
+  for (const Case& c : {
+           // 50 reports in 4.9 s: enough of them, but too close together for 20 s.
+           Case{50, 100'000'000, 10, 20.0, false},
+           Case{50, 100'000'000, 10, 4.5, true},
+           // 3 reports over two minutes: time enough, but too few for 10.
+           Case{3, 60 * kNanosPerSecond, 10, 20.0, false},
+           Case{3, 60 * kNanosPerSecond, 3, 20.0, true},
+           // 5 reports in 4 s: short of both.
+           Case{5, kNanosPerSecond, 10, 20.0, false},
+           // 31 reports in 30 s, against limits below and above them.
+           Case{31, kNanosPerSecond, 10, 20.0, true},
+           Case{31, kNanosPerSecond, 40, 20.0, false},
+           Case{31, kNanosPerSecond, 10, 40.0, false},
+       }) {
+    SCOPED_TRACE(std::to_string(c.reports) + " reports, asked for " +
+                 std::to_string(c.min_reports) + " over " + std::to_string(c.min_span_s) + " s");
+    const std::optional<double> ppm =
+        FitOfLine(c.reports, c.apart_ns).PpmOver(c.min_reports, c.min_span_s);
+    EXPECT_EQ(ppm.has_value(), c.given);
+    EXPECT_NEAR(ppm.value_or(40.0), 40.0, 1e-6);
+  }
+}
+
+TEST(DriftFit, PpmOverTakesAFitExactlyAtItsLimits) {
+  const DriftFit fit = FitOfLine(11, kNanosPerSecond);
+  const double span_s = fit.SpanSeconds();
+  EXPECT_TRUE(fit.PpmOver(fit.Count(), span_s).has_value());
+  // One report more, or the least bit of time more, is too much to ask.
+  EXPECT_FALSE(fit.PpmOver(fit.Count() + 1, span_s).has_value());
+  EXPECT_FALSE(fit.PpmOver(fit.Count(), std::nextafter(span_s, 1e9)).has_value());
+}
+
 TEST(DriftFit, NeedsTwoReportsAtDifferentTimes) {
   DriftFit fit;
   EXPECT_FALSE(fit.Ppm().has_value());
@@ -130,10 +202,14 @@
   // Two points at one PC time still give no slope.
   fit.Add(kEpochNs, 7);
   EXPECT_FALSE(fit.Ppm().has_value());
+  // Asked for no reports and no time, PpmOver has no slope to give either.
+  EXPECT_FALSE(fit.PpmOver(0, 0.0).has_value());
   fit.Add(kEpochNs + kNanosPerSecond, 7);
   EXPECT_TRUE(fit.Ppm().has_value());
+  EXPECT_TRUE(fit.PpmOver(3, 0.5).has_value());
   fit.Clear();
   EXPECT_EQ(fit.Count(), 0);
+  EXPECT_FALSE(fit.PpmOver(0, 0.0).has_value());
   EXPECT_FALSE(fit.Ppm().has_value());
 }
 
